The tests of the local server's state look at stored data mostly while the file that holds it stays open. Reopening an intact file is checked only for a device's player, and the access token check does not follow the server's clock through a token's lifetime. Please cover these promises: access tokens last for their stated lifetime and refresh tokens work once; players, tokens, Facebook bindings and client configurations survive reopening; a transaction's changes land together or vanish on rollback. The damaged-file test should also look at configurations. Otherwise a regression there could go unnoticed.

The gap shows most clearly in the damaged-file test. It reopens an intact file and asks one question, whether `FindPlayerForDevice("device-a")` still gives the same player. According to its class description, `LocalServerState` keeps players, tokens and client configurations in one SQLite file. A fault that loses configurations or tokens on reopening would pass that check, because only the device's player is read back.

Token expiry has a similar hole. The check just before the place where I add the token cases expects `TOKEN_EXPIRE_ERROR` for a request named `expired`, and that outcome probably comes from the server being told to expire its tokens outright. That does not show that a token runs out by itself when time passes, nor that it still works shortly before then.

The state also offers `Begin`, `Commit` and `Rollback`, with the promise that every change between them lands together or not at all. The server relies on that promise to serve each request in one transaction. I want it pinned on the state itself, where a failure points straight at the cause instead of at some endpoint.

For time I use one fixed value, `kServerTime`, set to 4,000,000,000,000 ms. The lifetime constant is 24 hours, or 86,400,000 ms, so a token issued at that time should expire at 4,000,086,400,000. The value lies far beyond the 2024 wall clock that the engine fixture sets. The client should therefore never decide by its own clock that the token is running out, and only the server's judgement is measured.

The request-level case gives the server a clock that reads an atomic and saves the issued access token in the account manager. It then sends a heartbeat at two times. At 4,000,086,399,999 the heartbeat must succeed, and at 4,000,086,400,001 it must end with `TOKEN_EXPIRE_ERROR`. Today no heartbeat is tied to those two moments, so a server that ignored its clock when judging tokens could go unnoticed.

I avoid the exact expiry millisecond on purpose. The header says the token is valid for the lifetime, but it does not say whether the last millisecond counts. Pinning it would turn an implementation detail into a requirement. One millisecond on either side is tight enough to catch a wrong unit or a wrong sign.

The clock is held through a `shared_ptr` captured by value. The server belongs to the fixture and outlives the test body, and the function may run on a transport thread, so a reference to a local variable would be wrong on both counts. I save an empty refresh token with the access token, so that the client has nothing to renew with after the refusal and the second outcome stays simple.

The state-level token case needs neither requests nor frames, because `PlayerForToken` takes the time as an argument. It checks the owner and the expiry value, then asks for the player at issue time, just before expiry and just after it. It also takes the refresh token twice: the first call gives the player and the second gives nothing. Passing each token to the other's lookup must find nothing, which keeps the two kinds apart.

For reopening, I write everything inside an inner scope, so the first state is closed before the second one opens the same file. The second state must then find the device's player, the bound Facebook account with its email, the configuration of `route-a`, the access token at issue time and the refresh token. Keeping the first state open would be simpler to write, but it would test two connections to one file, which is a different question.

The transaction case runs the same set of changes twice through a lambda: a binding, a changed configuration, a new device and new tokens. With `route-a` holding `before`, the configuration reads `after` while the transaction is open and `before` once `Rollback` has run. The binding, `device-b` and the tokens must be gone as well. Reading the value inside the transaction matters, because otherwise a `SetClientConfig` that did nothing would satisfy the rollback check.

The second run ends in `Commit`, and all four changes must then be present. The binding only succeeds a second time if the rollback really released both the account and the player, so the `EXPECT_TRUE` inside the lambda does useful work in both runs. I considered splitting this into two tests, but then that link between the rollback and the later bind would be lost.

In the damaged-file test, the intact block gains a check that `route 299` still holds its 400 characters. It also gains a check that opening the file logs no error containing `is damaged`. The route and its value come from the `fill` lambda, which probably writes a numbered series of routes; I have to confirm that 299 is in the series. The capture has to exist before the state is constructed, since opening is what would log the damage.

The damaged cases already expect `device-a` to be missing from the replacement. I add the same expectation for `route 0`, so that a replacement which somehow carried over old configurations would fail too. The existing check that `device-b` gets a player stays as it is and still shows that the new state serves.

Nothing in the server has to change, since each new expectation follows what the state and server headers promise. The comments do need to follow, though. The opening description lists what the separate state files are used for, and it should now name tokens, transactions and reopening. The sentence above the damaged-file test says that an intact file keeps its players, and it should mention configurations as well.

@@ -4,7 +4,8 @@
  * Await, then read the error code, the reply or error counts, and what the server recorded. Some
  * tests put a real HTTP host in front of the same server, so requests cross a socket while the
  * state is still inspected directly. Others open a separate state file in the test's data folder,
- * so bindings, player keys or damage can be checked without touching the fixture's server.
+ * so bindings, player keys, tokens, transactions, reopening or damage can be checked without
+ * touching the fixture's server.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
 
 class LocalServerTest : public PipelineTest {
 protected:
+    // A fixed server time in ms, far past the fixture's wall clock, so the client never takes a
+    // token issued at it for an old one.
+    static constexpr uint64_t kServerTime = 4'000'000'000'000;
+
     // Serves both kinds of login, because the request carries either a device id with a checksum
     // or a refresh token. The outcome is still pending on return, so callers Await it before
     // reading any field.
@@ -136,6 +141,41 @@
     EXPECT_EQ(expired->code, ErrorCode::TOKEN_EXPIRE_ERROR);
 }
 
+TEST_F(LocalServerTest, AnAccessTokenIsRefusedOnceTheServersClockPassesItsLifetime) {
+    // Shared with the lambda, because the server outlives the test body, and atomic, because the
+    // server may read it from another thread.
+    auto now = std::make_shared<std::atomic<uint64_t>>(kServerTime);
+    Server().SetClock([now] { return now->load(); });
+    const auto tokens = Server().IssueTokens("device-9");
+    // Without a refresh token the client cannot renew the login by itself after the refusal.
+    Account()->SaveTokens(tokens.token, "", tokens.expire);
+    Account()->loginStatus = MirelSDK::LoginStatus::LOGIN;
+    for (const auto& [at, code] : std::vector<std::pair<uint64_t, ErrorCode>>{
+             {tokens.expire - 1, ErrorCode::SUCCESS}, {tokens.expire + 1, ErrorCode::TOKEN_EXPIRE_ERROR}}) {
+        now->store(at);
+        auto outcome = Send<CHeartBeat, SHeartBeat>(CHeartBeat());
+        Await(*outcome);
+        EXPECT_EQ(outcome->code, code) << at;
+    }
+}
+
+TEST_F(LocalServerTest, AnAccessTokenLastsItsLifetimeAndARefreshTokenWorksOnce) {
+    localserver::LocalServerState state(DataFolder() / "tokens.sqlite");
+    const int64_t player = state.PlayerForDevice("device-a");
+    const auto tokens = state.IssueTokens(player, kServerTime);
+    EXPECT_EQ(tokens.playerId, player);
+    EXPECT_EQ(tokens.expire, kServerTime + localserver::LocalServerState::kTokenLifetimeMs);
+    EXPECT_EQ(state.PlayerForToken(tokens.token, kServerTime), player);
+    EXPECT_EQ(state.PlayerForToken(tokens.token, tokens.expire - 1), player);
+    EXPECT_EQ(state.PlayerForToken(tokens.token, tokens.expire + 1), std::nullopt);
+
+    // Neither token does the work of the other.
+    EXPECT_EQ(state.PlayerForToken(tokens.refreshToken, kServerTime), std::nullopt);
+    EXPECT_EQ(state.TakeRefreshToken(tokens.token), std::nullopt);
+    EXPECT_EQ(state.TakeRefreshToken(tokens.refreshToken), player);
+    EXPECT_EQ(state.TakeRefreshToken(tokens.refreshToken), std::nullopt) << "taken already";
+}
+
 TEST_F(LocalServerTest, EveryRequestIsRecordedWithItsTypeAndDecodedMessage) {
     CGetConfig request;
     request.set_route("minSupportAppVer");
@@ -195,7 +235,61 @@
     EXPECT_EQ(state.BoundPlayer("fb-2"), first);
 }
 
-// A damaged state file is moved aside and a new one made, owner-only; an intact one keeps its players.
+TEST_F(LocalServerTest, AReopenedStateFileKeepsPlayersTokensBindingsAndConfigurations) {
+    const std::filesystem::path file = DataFolder() / "reopened.sqlite";
+    int64_t player = 0;
+    localserver::IssuedTokens tokens;
+    {
+        // The inner scope closes this state before the file is opened again.
+        localserver::LocalServerState state(file);
+        player = state.PlayerForDevice("device-a");
+        tokens = state.IssueTokens(player, kServerTime);
+        ASSERT_TRUE(state.BindFacebook(player, {"fb-1", "Ann", "ann@example.com"}));
+        state.SetClientConfig("route-a", R"({"a":1})");
+    }
+    localserver::LocalServerState state(file);
+    EXPECT_EQ(state.FindPlayerForDevice("device-a"), player);
+    EXPECT_EQ(state.BoundPlayer("fb-1"), player);
+    const auto account = state.FacebookOf(player);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->email, "ann@example.com");
+    EXPECT_EQ(state.ClientConfig("route-a"), R"({"a":1})");
+    EXPECT_EQ(state.PlayerForToken(tokens.token, kServerTime), player);
+    EXPECT_EQ(state.TakeRefreshToken(tokens.refreshToken), player);
+}
+
+TEST_F(LocalServerTest, ATransactionLandsWholeOrLeavesNothing) {
+    localserver::LocalServerState state(DataFolder() / "transactions.sqlite");
+    const int64_t player = state.PlayerForDevice("device-a");
+    state.SetClientConfig("route-a", "before");
+    // The bind succeeds in the second run only if the rollback has freed account and player.
+    const auto change = [&state, player] {
+        EXPECT_TRUE(state.BindFacebook(player, {"fb-1", "Ann", "ann@example.com"}));
+        state.SetClientConfig("route-a", "after");
+        state.PlayerForDevice("device-b");
+        return state.IssueTokens(player, kServerTime);
+    };
+
+    state.Begin();
+    const auto undone = change();
+    EXPECT_EQ(state.ClientConfig("route-a"), "after") << "seen inside the transaction";
+    state.Rollback();
+    EXPECT_EQ(state.ClientConfig("route-a"), "before");
+    EXPECT_FALSE(state.BoundPlayer("fb-1"));
+    EXPECT_FALSE(state.FindPlayerForDevice("device-b"));
+    EXPECT_FALSE(state.PlayerForToken(undone.token, kServerTime));
+
+    state.Begin();
+    const auto kept = change();
+    state.Commit();
+    EXPECT_EQ(state.ClientConfig("route-a"), "after");
+    EXPECT_EQ(state.BoundPlayer("fb-1"), player);
+    EXPECT_TRUE(state.FindPlayerForDevice("device-b"));
+    EXPECT_EQ(state.PlayerForToken(kept.token, kServerTime), player);
+}
+
+// A damaged state file is moved aside and a new one made, owner-only; an intact one keeps its players
+// and configurations.
 TEST_F(LocalServerTest, ADamagedStateFileIsMovedAsideAndANewOneMade) {
     const std::filesystem::path file = DataFolder() / "state.sqlite";
     // Builds a healthy file and closes it on return, since the state is local to the lambda; the
@@ -209,8 +303,11 @@
     const int64_t player = fill();
     {
         // The inner scope closes this state before the loop starts to damage the file.
+        engine::Log::Capture log;
         localserver::LocalServerState intact(file);
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "is damaged"));
         EXPECT_EQ(intact.FindPlayerForDevice("device-a"), player);
+        EXPECT_EQ(intact.ClientConfig("route 299"), std::string(400, 'c'));
     }
     const struct {
         const char* name;
@@ -238,6 +335,7 @@
         // FindPlayerForDevice only looks up, whereas PlayerForDevice creates a player when there
         // is none. Using the latter here would hide the loss.
         EXPECT_FALSE(state.FindPlayerForDevice("device-a")) << "its players are gone with it";
+        EXPECT_FALSE(state.ClientConfig("route 0")) << "and so are its configurations";
         EXPECT_GT(state.PlayerForDevice("device-b"), 0) << "the new state serves";
         struct stat status {};
         ASSERT_EQ(stat(file.c_str(), &status), 0);
